The state machine tests spell out the same work again and again. A state that holds a single logging step needs two statements and two names, and stepping frames and then comparing the current state is written out by hand each time. When such a comparison fails, GoogleTest shows the state the machine is actually in only as an address, so the reader has to work out which one it is. Please make these tests shorter to read, and have a failed current-state check report both states by name. The graphs, frame counts and strictness of the checks must stay as they are.

The tests in question share one fixture that owns the log, the engine and the machine, but the fixture offers only these objects. Each test therefore builds its graph from raw AddState and Add calls, and each check goes straight to machine.currentState(). The repetition sits in two places: creating a state with one logging step, and running frames before asking where the machine is.

The first repetition is easiest to see in the call-order test. State b is added under the name "b", then a Step named "b" is added to it, and that step gets a second variable, onB, because the links belong to the step and not to the state. The reader has to remember that b and onB are two halves of one thing. The same happens in the button, tween and timer test, where the clicked state is paired with a byTween step that also logs as "clicked".

The second repetition is the pair of fixture.Step and EXPECT_EQ(machine.currentState(), &someState). It occurs four times in the button, tween and timer test, twice in the test that waits for a parameter, and once in the test about states that follow no link. The frame count and the expected state are the only parts that vary, and the rest is noise around them.

The comparison also reports poorly. currentState returns a State pointer, so a failing EXPECT_EQ prints the text of the expected expression, such as &timed, but gives the actual value only as an address. In a test with four states, that does not tell whether the machine stayed where it was or went somewhere else. Every State carries a name, so the information is there and simply goes unused.

I put three helpers on the fixture, next to the machine they work on. AddStep adds a state and a Step of the same name, and returns the step. IsIn tells whether the machine is in a given state, and IsInAfter runs a number of frames and then asks IsIn. The fixture is the natural home because the helpers need the log, the engine fixture and the machine, and free functions would have to be passed these objects at each call.

AddStep returns the Step rather than the State because the step is the harder one to reach afterwards. A behaviour knows its state through state(), while a State exposes its behaviours only as a list of base-class pointers, from which a Step would have to be cast. With the step in hand, both the links and the state are one call away, and names such as onB and byTween are no longer needed.

In the call-order test, state a stays written out by hand. It holds two steps, a1 and a2, and neither has the state's name, so it does not fit AddStep. Stretching the helper to take several steps would serve this one state and make the simple case harder to read. The states are still created in the order a, b, c, and a1 is still added before a2, so the expected log stays exactly as it stands.

IsIn compares addresses, not names. Comparing names would give readable output with even less code, but it would be a weaker check, since nothing in AddState's declaration promises that names are unique. The names appear only in the failure text. A machine that has not entered any state returns a null pointer from currentState, so the helper reports "no state" in that case instead of dereferencing the pointer.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ inside the helper. With the expectation inside, a failure would be reported at the helper's own line, and each test would need a SCOPED_TRACE to show which check went wrong. With EXPECT_TRUE(IsIn(...)) at the point of use, the reported line is the one in the test. The call-order test can also go on streaming its "start calls do not repeat on re-entry" message after the check.

IsInAfter has a side effect inside an assertion, which deserves some care. EXPECT_TRUE evaluates its expression once, so the frames run once, whether the check passes or fails. The name says that frames pass, and the frame count is the first argument. Where no frame may pass, the test uses plain IsIn: the check right after button.Press() has to see the change made inside the press, and the difference between the two helpers makes that visible.

The timer check is a good example. The wait is 0.5 s and a frame is 1/60 s, so after 29 frames the machine must still be in tweened, and one more frame must bring it to timed. The present statements call fixture.Step(29), compare with &tweened, call fixture.Step(1) and compare with &timed. The new ones are IsInAfter(29, tweened) and IsInAfter(1, timed), which run the same 30 frames in the same two parts. Suppose the wait ended one frame late: today the last check fails with &timed beside two addresses, while the new check fails with "expected state timed, found tweened".

The parameter test works the same way with smaller numbers. With "Ready" still false, three frames must leave the machine in a, and after SetBool("Ready", true) one frame must take it to b. These become IsInAfter(3, a) and IsInAfter(1, b). If the step moved on too early, the first check would say "expected state a, found b", which points directly at the wrong move. The comment about waiting for several frames still describes the call that follows it.

In the test about states that follow no link, I keep the graph written through the return value of Then. Calling Then on its own line and ignoring the result would be just as short, but the comment there says that Then returns the state it is given, and the later comparison with b depends on that. So b is still whatever Then returns, and the new state with its step is passed straight in. The step is now in place before Then connects the state, which makes no difference, since the graph does not run until the first frame.

What needs confirming is that the checks keep their strength, because this is test code and no further test covers it. Each current-state comparison still has a counterpart with the same expected state after the same number of frames, and both log comparisons keep their contents. The second button press in tweened also stays, since it shows that the click listener went with its state. To see the new failure text, it is enough to swap an expected state for a moment and read the output. The helpers use only the standard library, GoogleTest and what the engine headers already declare, so no new include is needed.

@@ -59,22 +59,43 @@
     std::vector<std::string> log;
     testing_support::EngineFixture fixture;
     StateMachine& machine = ui::MakeObject(fixture.canvas(), "flow", {0, 0}, {1, 1}).AddComponent<StateMachine>();
+
+    // Adds a state that holds one step of the same name, the shape several tests build. The step is
+    // returned because its links are what a test connects; its state() gives the state.
+    Step& AddStep(const std::string& name, const std::string& followIn = "") {
+        return machine.AddState(name).Add<Step>(log, name, followIn);
+    }
+
+    // Whether the machine is in this very state. States are compared by address; their names only
+    // make a failure readable.
+    ::testing::AssertionResult IsIn(const State& expected) const {
+        const State* current = machine.currentState();
+        if (current == &expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string found = current == nullptr ? std::string("no state") : current->name();
+        return ::testing::AssertionFailure() << "expected state " << expected.name() << ", found " << found;
+    }
+
+    // Runs the frames first, then answers like IsIn. Use IsIn alone where no frame may pass.
+    ::testing::AssertionResult IsInAfter(int frames, const State& expected) {
+        fixture.Step(frames);
+        return IsIn(expected);
+    }
 };
 
 TEST_F(StateMachineTest, CallsComeInOrderAndALinkTakesEffectWhenItsCallReturns) {
     State& a = machine.AddState("a");
-    State& b = machine.AddState("b");
-    State& c = machine.AddState("c");
     auto& first = a.Add<Step>(log, "a1", "update");
     a.Add<Step>(log, "a2");
-    auto& onB = b.Add<Step>(log, "b", "enter");
-    c.Add<Step>(log, "c");
-    first._NextState.Connect(b);
-    // The second links lead to c, or back to it from b, so any "c:" line in the log would mean
-    // that a later link had won.
-    first._OtherState.Connect(c);
-    onB._NextState.Connect(a);
-    onB._OtherState.Connect(c);
+    Step& b = AddStep("b", "enter");
+    Step& c = AddStep("c");
+    first._NextState.Connect(b.state());
+    // The second links of a1 and b both lead to c, so any "c:" line in the log would mean that a
+    // later link had won.
+    first._OtherState.Connect(c.state());
+    b._NextState.Connect(a);
+    b._OtherState.Connect(c.state());
     fixture.Step();
     // All of this is one frame. a1 follows its link in update, so a2 gets no update; b leaves
     // again straight from its enter call; then a is entered anew and gets only the late updates,
@@ -83,48 +104,38 @@
                                              "a1:after update", "a1:leave", "a2:leave", "b:start", "b:enter",
                                              "b:after enter", "b:leave", "a1:enter", "a2:enter", "a1:late",
                                              "a2:late"}));
-    EXPECT_EQ(machine.currentState(), &a) << "start calls do not repeat on re-entry";
+    EXPECT_TRUE(IsIn(a)) << "start calls do not repeat on re-entry";
 }
 
 TEST_F(StateMachineTest, LinksFollowedFromButtonsTweensAndTimersTakeEffectAtOnce) {
     Button& button = ui::MakeButton(fixture.canvas(), "button", {0, 0}, {100, 100}, "", 10);
     State& waiting = machine.AddState("waiting");
-    State& clicked = machine.AddState("clicked");
+    Step& clicked = AddStep("clicked");
     State& tweened = machine.AddState("tweened");
     State& timed = machine.AddState("timed");
-    auto& click = waiting.Add<OnButtonClick>(button);
-    click._NextState.Connect(clicked);
-    auto& byTween = clicked.Add<Step>(log, "clicked");
-    byTween._NextState.Connect(tweened);
-    auto& wait = tweened.Add<Wait>(0.5f);
-    wait._NextState.Connect(timed);
-    fixture.Step();
-    EXPECT_EQ(machine.currentState(), &waiting);
+    waiting.Add<OnButtonClick>(button)._NextState.Connect(clicked.state());
+    clicked._NextState.Connect(tweened);
+    tweened.Add<Wait>(0.5f)._NextState.Connect(timed);
+    EXPECT_TRUE(IsInAfter(1, waiting));
     // No frame is stepped between the press and the check, so the change must happen inside Press.
     button.Press();
-    EXPECT_EQ(machine.currentState(), &clicked);
+    EXPECT_TRUE(IsIn(clicked.state()));
     auto tween = fixture.engine().tweens().CreateSequence();
-    tween->AppendInterval(0.1f).OnComplete([&] { byTween.Follow(); });
+    tween->AppendInterval(0.1f).OnComplete([&] { clicked.Follow(); });
     // Six frames of 1/60 s make the 0.1 s interval, and its completion follows the link.
-    fixture.Step(6);
-    EXPECT_EQ(machine.currentState(), &tweened);
+    EXPECT_TRUE(IsInAfter(6, tweened));
     button.Press();  // the click listener went with its state
     // The wait of 0.5 s takes 30 frames: after 29 the state must still hold, and the next one ends
     // it.
-    fixture.Step(29);
-    EXPECT_EQ(machine.currentState(), &tweened);
-    fixture.Step(1);
-    EXPECT_EQ(machine.currentState(), &timed);
+    EXPECT_TRUE(IsInAfter(29, tweened));
+    EXPECT_TRUE(IsInAfter(1, timed));
 }
 
 TEST_F(StateMachineTest, TheGraphGoesOnFromStatesWhoseHandlersFollowNoLink) {
-    State& a = machine.AddState("a");
-    a.Add<Step>(log, "a");
+    State& a = AddStep("a").state();
     // Then returns the state it is given, so the graph can be written as a chain.
-    State& b = a.Then(machine.AddState("b"));
-    b.Add<Step>(log, "b");
-    fixture.Step();
-    EXPECT_EQ(machine.currentState(), &b);
+    State& b = a.Then(AddStep("b").state());
+    EXPECT_TRUE(IsInAfter(1, b));
     // The machine moves on right after a's enter calls, so a gets no update, while b has nowhere
     // to go, rests, and is updated in the same frame.
     EXPECT_EQ(log, (std::vector<std::string>{"a:start", "a:enter", "a:leave", "b:start", "b:enter", "b:update",
@@ -152,11 +163,9 @@
     a.Add<WhenValue<bool>>(ready, true)._NextState.Connect(b);
     // Several frames with the value still false show that the step keeps waiting and does not test
     // just once on entry.
-    fixture.Step(3);
-    EXPECT_EQ(machine.currentState(), &a);
+    EXPECT_TRUE(IsInAfter(3, a));
     p.SetBool("Ready", true);
-    fixture.Step();
-    EXPECT_EQ(machine.currentState(), &b);
+    EXPECT_TRUE(IsInAfter(1, b));
 }
 
 // Counts its computations; its output is its input plus one.
